The minimise test of the main window checks only one round, and after the restore it does not check that the background window is back. It should cover both the returning background and a second minimise and restore, because users minimise repeatedly.

The test shows frm_Hintergrund_() and then K(). Once frm_Minimieren_() goes from vbMinimized to vbMaximized, it asserts that K() is visible, that Seite carries ids[4] and that the sixteen row tags match rows. The background is not among these checks, although restoring is meant to show the page over it. The test also ends there, so anything the restore leaves behind that would disturb a later press goes unnoticed.

Two example faults show the gap. If the restore brought back K() but left the background hidden, K().Visible() would be true, the tag would be ids[4] and the rows would match, so the present assertions after the restore all pass. With the new check, frm_Hintergrund_().Visible() gives false where true is expected, and the test fails. If Minimieren_laeuft stayed true after the restore, the present test would miss it, because it reads the flag only before setWindowState(plat::vbMaximized). A second press makes such a leftover visible, either as a window that does not hide or as the flag still being true.

I extend this test instead of writing a separate one, because the second round is only meaningful in the state the first one leaves. A loop around both rounds would be shorter, but a failure would then need an extra message to say which round it belongs to. Written out, the line number says it. I keep the same article and list position in both rounds, so ids[4] and rows remain the expected values and no further assumption about scrolling or clicking comes in.

I also assert that both windows are visible right after they are shown. A later check for a hidden window proves little if that window was never on the screen. I use ASSERT_TRUE there, since the rest of the test has no meaning without that starting state. Only the test changes, and the expectations follow from what frm_Minimieren promises: minimising hides the page and the background, and restoring shows the page over the background again.

@@ -38,6 +38,9 @@
   Starten();
   frm_Hintergrund_().Show();
   K().Show();
+  // Both windows have to be on the screen first, or finding them hidden later would prove nothing.
+  ASSERT_TRUE(frm_Hintergrund_().Visible());
+  ASSERT_TRUE(K().Visible());
   // Row 4 is clicked before the scrolling, so the article shown and the list position are two
   // separate states that both have to survive.
   K().Liste_Click(4);
@@ -56,6 +59,19 @@
   EXPECT_FALSE(Minimieren_laeuft);
   EXPECT_EQ(frm_Minimieren_().WindowState(), plat::vbMinimized);
   frm_Minimieren_().setWindowState(plat::vbMaximized);
+  EXPECT_TRUE(frm_Hintergrund_().Visible());
+  EXPECT_TRUE(K().Visible());
+  EXPECT_EQ(K().Seite->Tag(), Id(ids[4]));
+  for (int i = 0; i <= 15; ++i) EXPECT_EQ(K().Liste(i)->Tag(), rows[i]) << i;
+  // A second round must go like the first; a state left over from the restore would show up here.
+  K().pic_Minimieren->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
+  EXPECT_TRUE(K().isLoaded());
+  EXPECT_FALSE(K().Visible());
+  EXPECT_FALSE(frm_Hintergrund_().Visible());
+  EXPECT_FALSE(Minimieren_laeuft);
+  EXPECT_EQ(frm_Minimieren_().WindowState(), plat::vbMinimized);
+  frm_Minimieren_().setWindowState(plat::vbMaximized);
+  EXPECT_TRUE(frm_Hintergrund_().Visible());
   EXPECT_TRUE(K().Visible());
   EXPECT_EQ(K().Seite->Tag(), Id(ids[4]));
   for (int i = 0; i <= 15; ++i) EXPECT_EQ(K().Liste(i)->Tag(), rows[i]) << i;
